The DPC tests check only the first of the two arguments a caller can queue with a DPC. Each recorded run drops the second one, and the tests pass null for it, so it could be lost or swapped with the first without any test failing. The tests should show that both arguments reach the routine, that a refused insert changes neither, and that a DPC queued again, whether by the test after a run or by its own routine, gets the new pair. Drivers rely on both arguments, so both need coverage.

KeInsertQueueDpc takes two arguments and is documented to queue the DPC with both of them, or to change nothing when the DPC is already queued. The tests hold it to only half of that. RecordDpc leaves its fourth parameter unnamed and pushes only arg1 into args, so whatever arrives as the second argument is discarded before a test can look at it.

The callers hide the gap as well. In RunsInQueueOrderAtDispatchLevel the loop queues DPC i with i as the first argument and nullptr as the second, and the refused insert on dpcs[1] passes 7 and nullptr. Even if RecordDpc kept the second value, it would be null for every request here, so a lost argument and a delivered one would look the same. I therefore have to change both what is recorded and what is queued.

Two plausible faults show what this costs. Suppose KeInsertQueueDpc stored the first argument in both slots. Today args ends as 0 and 1, and the test passes. Or suppose a refused insert left the first argument alone but overwrote the second: args[1] is still 1, and again the test passes. With the second arguments set to i + 10, the first fault gives args2[0] as 0 where 10 is expected. If the refused call passes 7 and 17, the second fault gives args2[1] as 17 where 11 is expected.

For the recording I add a parallel vector, args2, to DpcRecord. Turning args into a vector of pairs would also work, but it would change the shape of a field the existing checks index directly. The record already keeps one vector per observed property, with index i describing one run in each, so a fourth vector fits that design. The comment that speaks of three vectors has to say four, and it should mention that both arguments are kept.

The casts need some attention too. Each argument is written as reinterpret_cast<PVOID>(uintptr_t(...)), and doubling the number of arguments would make the insert lines hard to read. A small helper, DpcArg, turns a number into a PVOID. The loop index becomes a uintptr_t so that it passes into the helper without a signed conversion. The pointers are only compared and never dereferenced, so small integer values are safe.

Reusing a KDPC is the next gap. No check in these places shows that a second insert replaces the arguments of a completed run. The new test EachRunGetsTheArgumentsItWasQueuedWith queues one DPC with 1 and 11, flushes, queues it again with 2 and 12, and flushes again. It expects args to be 1, 2 and args2 to be 11, 12. An implementation that kept stale arguments would record 1 and 11 twice. Both inserts must also return TRUE, because the flush returns only after the queued DPC has run, and by then the object is off the queue.

RoutineMayRequeueItself covers the other way of reusing a KDPC, where the routine queues its own object. Today it counts runs through an int and passes nullptr for both arguments, so it proves that three runs happen but not what they receive. I let the routine record its run with RecordDpc and requeue with arg1 and arg2 swapped. Starting from 1 and 2, the three runs should see 1 and 2, then 2 and 1, then 1 and 2. A swap needs no extra state, and it makes each run differ from the one before, so a run that kept the previous pair would show up.

The old check there, count equal to 3, must not get weaker. The routine now stops when args holds three entries, and comparing the whole vector with a three-element one fails on two runs as well as on four. The int therefore has no further use. The 1 ms sleep stays instead of becoming a flush: KeFlushQueuedDpcs only promises to wait for DPCs queued before the call, and the second and third inserts can come later than that.

I considered checking the second argument in the timer tests as well, since RecordDpc can also serve as a timer's routine. The declarations of the timer calls do not say what arguments an expiring timer passes to its DPC, so any expected value would be a guess. The extra vector fills up for such runs too, but I add no expectation about it.

Ordering between the threads needs no new mechanism. The new vector is written on the DPC thread beside args and is read after the same flush or sleep that already orders the other fields. In the queue-order test the assertion that two runs were recorded still comes before any indexing, and it protects args2 equally because RecordDpc pushes to both on each call. The removed dpcs[2] is still expected to leave no entry.

@@ -21,6 +21,10 @@
 // Nanoseconds in a millisecond, the unit of ClockNowNs: 500 * kMs is 500,000,000.
 constexpr uint64_t kMs = 1000000;
 
+// A number in the form KeInsertQueueDpc takes its arguments. The pointer is only compared, never
+// followed.
+PVOID DpcArg(uintptr_t value) { return reinterpret_cast<PVOID>(value); }
+
 // A negative due time means relative to now, counted in 100 ns units, 10,000 to the millisecond.
 // RelativeMs(500) gives -5,000,000.
 LARGE_INTEGER RelativeMs(LONGLONG ms) {
@@ -34,16 +38,18 @@
 struct DpcRecord {
     std::vector<uint64_t> times;
     std::vector<KIRQL> irqls;
-    std::vector<PVOID> args;
+    std::vector<PVOID> args;  // SystemArgument1
+    std::vector<PVOID> args2; // SystemArgument2
 };
 
-// The three vectors grow together, so index i in each describes the same run. Keeping arg1 lets a
-// test tell which queue request a run came from.
-void RecordDpc(PKDPC, PVOID context, PVOID arg1, PVOID) {
+// The four vectors grow together, so index i in each describes the same run. Keeping both
+// arguments lets a test tell which queue request a run came from, and that neither was lost.
+void RecordDpc(PKDPC, PVOID context, PVOID arg1, PVOID arg2) {
     auto* r = static_cast<DpcRecord*>(context);
     r->times.push_back(ClockNowNs());
     r->irqls.push_back(KeGetCurrentIrql());
     r->args.push_back(arg1);
+    r->args2.push_back(arg2);
 }
 
 TEST(Timer, FiresExactlyAtItsDueTime) {
@@ -146,19 +152,21 @@
     KIRQL old;
     KeAcquireSpinLock(&gate, &old);
     EXPECT_TRUE(KeInsertQueueDpc(&first, nullptr, nullptr));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(KeInsertQueueDpc(&dpcs[i], reinterpret_cast<PVOID>(uintptr_t(i)), nullptr));
-    // A DPC that is still queued is refused and keeps its first arguments, so the record later
-    // shows 1.
-    EXPECT_FALSE(KeInsertQueueDpc(&dpcs[1], reinterpret_cast<PVOID>(uintptr_t(7)), nullptr));
+    for (uintptr_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(KeInsertQueueDpc(&dpcs[i], DpcArg(i), DpcArg(i + 10)));
+    // A DPC that is still queued is refused and keeps both arguments of its first request, so the
+    // record later shows 1 and 11.
+    EXPECT_FALSE(KeInsertQueueDpc(&dpcs[1], DpcArg(7), DpcArg(17)));
     EXPECT_TRUE(KeRemoveQueueDpc(&dpcs[2]));
     EXPECT_FALSE(KeRemoveQueueDpc(&dpcs[2]));
     KeReleaseSpinLock(&gate, old);
     KeFlushQueuedDpcs();
     EXPECT_EQ(KeTestQueuedDpcCount(), 0u);
     ASSERT_EQ(record.args.size(), 2u);
-    EXPECT_EQ(record.args[0], reinterpret_cast<PVOID>(uintptr_t(0)));
-    EXPECT_EQ(record.args[1], reinterpret_cast<PVOID>(uintptr_t(1))); // not the refused 7
+    EXPECT_EQ(record.args[0], DpcArg(0));
+    EXPECT_EQ(record.args2[0], DpcArg(10));
+    EXPECT_EQ(record.args[1], DpcArg(1));   // not the refused 7
+    EXPECT_EQ(record.args2[1], DpcArg(11)); // not the refused 17
     EXPECT_EQ(record.irqls[0], DISPATCH_LEVEL);
 }
 
@@ -180,20 +188,37 @@
     EXPECT_EQ(ClockNowNs() - start, 40000u);
 }
 
+TEST(Dpc, EachRunGetsTheArgumentsItWasQueuedWith) {
+    KDPC dpc;
+    DpcRecord record;
+    KeInitializeDpc(&dpc, RecordDpc, &record);
+    EXPECT_TRUE(KeInsertQueueDpc(&dpc, DpcArg(1), DpcArg(11)));
+    KeFlushQueuedDpcs();
+    // The first run is over, so the same KDPC is accepted again and its new arguments replace the
+    // old ones.
+    EXPECT_TRUE(KeInsertQueueDpc(&dpc, DpcArg(2), DpcArg(12)));
+    KeFlushQueuedDpcs();
+    EXPECT_EQ(record.args, (std::vector<PVOID>{DpcArg(1), DpcArg(2)}));
+    EXPECT_EQ(record.args2, (std::vector<PVOID>{DpcArg(11), DpcArg(12)}));
+}
+
 TEST(Dpc, RoutineMayRequeueItself) {
     struct Counter {
-        static void Routine(PKDPC dpc, PVOID context, PVOID, PVOID) {
+        static void Routine(PKDPC dpc, PVOID context, PVOID arg1, PVOID arg2) {
+            RecordDpc(dpc, context, arg1, arg2);
             // Inserting the same KDPC works because it has left the queue before its routine is
-            // called. Runs one and two requeue, and the third stops at 3.
-            if (++*static_cast<int*>(context) < 3) KeInsertQueueDpc(dpc, nullptr, nullptr);
+            // called. Runs one and two requeue with the arguments swapped, and the third stops.
+            if (static_cast<DpcRecord*>(context)->args.size() < 3)
+                KeInsertQueueDpc(dpc, arg2, arg1);
         }
     };
-    int count = 0;
-    KDPC dpc;
-    KeInitializeDpc(&dpc, Counter::Routine, &count);
-    KeInsertQueueDpc(&dpc, nullptr, nullptr);
+    DpcRecord record;
+    KDPC dpc;
+    KeInitializeDpc(&dpc, Counter::Routine, &record);
+    KeInsertQueueDpc(&dpc, DpcArg(1), DpcArg(2));
     PlatformSleepMs(1);
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(record.args, (std::vector<PVOID>{DpcArg(1), DpcArg(2), DpcArg(1)}));
+    EXPECT_EQ(record.args2, (std::vector<PVOID>{DpcArg(2), DpcArg(1), DpcArg(2)}));
 }
 
 } // namespace
